The two questions that a save asks before it overwrites grades, one about replacing an existing file and one about dropping subject lines, each set up their own cancel button and default button. The rule that Return must not destroy grades is therefore stated twice and can drift apart. State it once for both questions, and keep their texts, buttons and answers exactly as they are.

Both mayDropLines and mayReplace end in the same way. Each creates a MessageDialog, fills in message, explanation and actionCaption, sets cancelCaption to "Abbrechen" and cancelIsDefault to true, and returns whether ui().ask(d) gave DialogButton::Action. Only the first three values differ. The other settings are a safety rule: grades are lost only when the user deliberately chooses the action. At present only mayReplace explains why cancelIsDefault is set, while mayDropLines sets it without a comment. In MessageDialog that member is false by default, so a copy of this block that forgets it would still compile and would make Return confirm the loss.

I move the common part into a helper, confirmLoss, which takes the message, the explanation and the action caption. It sets the cancel caption and the default button itself, and the reason for that stands beside it. I considered a helper that receives a partly filled MessageDialog and completes it. That would change fewer lines, but a caller could then set cancelIsDefault or cancelCaption and have the value silently overwritten. With three text parameters, a caller can pass only what really varies. The helper goes into the unnamed namespace directly before mayDropLines, so both functions can call it and no header changes.

Take a save onto an existing "A.txt" that this run neither loaded nor saved for the current student. Today mayReplace asks „Die Datei „A.txt“ gibt es schon. Ersetzen?“ with the action "Ersetzen", the cancel caption "Abbrechen" and cancelIsDefault true. It returns true for DialogButton::Action and false for DialogButton::Cancel. Through confirmLoss the dialog has the same five values, and the two answers give the same two results. For dropped subject lines, the action caption is still "Speichern" and the explanation is still the sentences of erklaerung joined by a blank.

The early returns that come before either question stay where they are, so a save that asks nothing today still asks nothing. In mayDropLines the question text becomes a local QString, still built before the explanation is put together, because the explanation depends on which of the unknown subjects have grades. The remaining members of MessageDialog, such as title, alternateCaption and parent, are not set today and are not set by the helper either, so they keep their defaults. One new risk is that all three parameters are QString, so swapped arguments would compile. With only two calls, each in the order of the parameters, I accept that.

A test should pin down both dialogs through RecordingUi, which keeps the whole MessageDialog of each question. For each one it should compare message, explanation and actionCaption, and check that cancelCaption is "Abbrechen" and cancelIsDefault is true. Checking the texts separately would also catch swapped arguments. An empty answer queue in RecordingUi gives Cancel, so a further case can confirm that the save then ends as SaveResult::Cancelled and leaves the existing file's bytes alone. The existing tests probably cover part of this already, and they should pass without any change.

@@ -190,6 +190,19 @@
 
 namespace {
 
+// Asks before a save that loses grades or lines a file holds; true only when the user chose the
+// action. "Abbrechen" is the default button: a hasty Return must not lose them.
+bool confirmLoss(const QString& message, const QString& explanation, const QString& actionCaption)
+{
+    MessageDialog d;
+    d.message = message;
+    d.explanation = explanation;
+    d.actionCaption = actionCaption;
+    d.cancelCaption = QStringLiteral("Abbrechen");
+    d.cancelIsDefault = true;
+    return ui().ask(d) == DialogButton::Action;
+}
+
 // The file the student was loaded from holds subject lines that the windows could not show: a
 // save over it would drop them, and does so only when the user says so; "Abbrechen", the default
 // button, writes nothing.
@@ -198,10 +211,10 @@
     const GlobalsModule& g = globalsModule;
     if (g.fremdeZeilen.isEmpty() || g.fremdeZeilenDatei.isEmpty() || QFileInfo(path) != QFileInfo(g.fremdeZeilenDatei))
         return true;
-    MessageDialog d;
-    d.message = QStringLiteral("Beim Speichern verliert die Notendatei „") + QFileInfo(path).fileName() +
-                QStringLiteral("“ die Zeilen dieser Fächer, die ") + jahrgangsName() +
-                QStringLiteral(" nicht kennt: ") + fachNamen(g.fremdeZeilen) + QStringLiteral(". Trotzdem speichern?");
+    const QString frage = QStringLiteral("Beim Speichern verliert die Notendatei „") + QFileInfo(path).fileName() +
+                          QStringLiteral("“ die Zeilen dieser Fächer, die ") + jahrgangsName() +
+                          QStringLiteral(" nicht kennt: ") + fachNamen(g.fremdeZeilen) +
+                          QStringLiteral(". Trotzdem speichern?");
     const FremdeZeilen fremde = fremdeZeilen(g.fremdeZeilen);
     QStringList erklaerung;
     if (!fremde.mitNoten.isEmpty())
@@ -210,11 +223,7 @@
     if (!fremde.ohneNoten.isEmpty())
         erklaerung << QStringLiteral("Ohne Noten: ") + fachNamen(fremde.ohneNoten) + QLatin1Char('.');
     erklaerung << QStringLiteral("Um die Zeilen zu behalten, speichern Sie in einen anderen Ordner.");
-    d.explanation = erklaerung.join(QLatin1Char(' '));
-    d.actionCaption = QStringLiteral("Speichern");
-    d.cancelCaption = QStringLiteral("Abbrechen");
-    d.cancelIsDefault = true;
-    return ui().ask(d) == DialogButton::Action;
+    return confirmLoss(frage, erklaerung.join(QLatin1Char(' ')), QStringLiteral("Speichern"));
 }
 
 // Shows the message for a name that cannot become a file name; false then.
@@ -242,16 +251,12 @@
     for (const QString& own : globalsModule.notendateien)
         if (target == QFileInfo(own))
             return true;
-    MessageDialog d;
-    d.message = QStringLiteral("Die Datei „") + target.fileName() + QStringLiteral("“ gibt es schon. Ersetzen?");
-    d.explanation = QStringLiteral("Sie wurde in dieser Sitzung nicht für die Schülerin oder den Schüler geladen "
-                                   "oder gespeichert, die oder der gerade bearbeitet wird. Beim Ersetzen gehen die "
-                                   "Noten verloren, die sie enthält.");
-    d.actionCaption = QStringLiteral("Ersetzen");
-    d.cancelCaption = QStringLiteral("Abbrechen");
-    // Replacing loses another student's grades: a hasty Return must not do it.
-    d.cancelIsDefault = true;
-    return ui().ask(d) == DialogButton::Action;
+    return confirmLoss(
+        QStringLiteral("Die Datei „") + target.fileName() + QStringLiteral("“ gibt es schon. Ersetzen?"),
+        QStringLiteral("Sie wurde in dieser Sitzung nicht für die Schülerin oder den Schüler geladen "
+                       "oder gespeichert, die oder der gerade bearbeitet wird. Beim Ersetzen gehen die "
+                       "Noten verloren, die sie enthält."),
+        QStringLiteral("Ersetzen"));
 }
 
 SaveResult save(const QString& fileName, const std::optional<QString>& key)
